The accessibility tests check only part of what a screen reader says during play. Between games, each board's cells are checked for visibility and order, but only the first one's name is looked at, and only as far as its row. A wrong column or row further on could pass. We also want checks that a whole jump made with the keyboard is heard correctly, that a selected peg that is let go is a plain peg again, and that undo restores the cell names and the spoken peg count. Keep every existing check. The program itself must not change.

The board loop in the naming test walks the accessible tree of each board. It compares the number of children with holeCount(), checks that the first child's name starts with "Row 1, column ", and then checks that every child is visible and has a matching index. For all children after the first, the loop never looks at the name. These are the strings a blind player depends on, so this is the first gap I want to close.

The gap is real because the present conditions say so little about names. Suppose a board's leftmost hole is in grid column 2, its top row is grid row 1, and the numbering forgets to subtract the column offset. The hole at grid position (2, 2) would then be heard as "Row 2, column 3: peg" instead of "Row 2, column 1: peg". The first child would still start with "Row 1, column ", every child would still be visible, and every index would still match. The loop would pass.

The expected names should come from BoardLayout, not from the widgets. PictureCell has a static describe function that builds exactly this kind of text, and using it would be shorter. However, the cell probably uses the same function for its own name, so a mistake in the wording would appear on both sides of the comparison and cancel out. Spelling the sentence out in the test and deriving the position from isHole keeps the expectation independent.

The origin needs some care. PictureCell says that names count from the board's top-left hole, but the first hole in reading order need not be in the leftmost column. The loop's own last check shows this: on board 3 the first child is cell (0, 3). I therefore take the row of the first hole as the top row, since the holes are gathered row by row, and the smallest column over all holes as the left edge. For a hole at (row, col), the name uses row - top + 1 and col - left + 1.

I collect the heard names inside the existing loop and compare the complete list once per board. That checks the names, their order and their number together, and a failure report can point at the first differing element. The visibility and index checks stay exactly as they are. Every name is expected to end in "peg", because no game is running at that point and Board's fillBoard gives every cell the peg picture, while choosing a board keeps the pictures.

The second gap concerns play. The existing comparison after a jump reads the cells (3, 4), (4, 4) and (5, 4) after presses made through the accessible action. BoardView also promises that the arrows move a current cell and that Space or Return clicks it. A screen reader user will most likely play that way, so a complete jump by keyboard deserves its own case, with the name of the focused cell checked after every key.

The keyboard case starts a new game and presses Down, which should land on "Row 5, column 4: peg". Space turns that into "Row 5, column 4: selected peg". Two presses of Up then give "Row 4, column 4: peg" and "Row 3, column 4: empty hole". At that point I also read cell (5, 4) directly, because the selection must stay behind while the focus moves on. Return performs the jump, so the focused cell becomes "Row 3, column 4: peg" and the other two cells become empty holes.

Using Space for the selection and Return for the jump covers both activation keys without a second scenario. A small lambda sends the key to the widget that has focus and returns the name of the focused child. If no child has focus it returns an empty string, so a lost focus shows up as a failed comparison and not as a null dereference. The case waits for the window to become active first, since keyboard focus depends on that.

The third gap is the way back. A cell renamed to "selected peg" has to lose that word when the peg is let go, and a jump that is undone has to rename three cells again. The new case records the names of (5, 4), (4, 4) and (3, 4) at the start of a game: two pegs and an empty hole. It presses (5, 4) once and expects "Row 5, column 4: selected peg", then presses it again and expects the starting names. The check in between matters, because without it a press that did nothing would also pass.

The same case then plays the jump from (5, 4) to (3, 4), confirms that (3, 4) is heard as a peg, and calls undoMove. The three names must equal the starting ones. I call the window's public handler instead of pressing the undo button, because how that button reacts to an accessible press is a separate question and could bring asynchronous clicking into the test.

The status texts have the same one-way check. At present the jump leads to "# Pegs Left: 35" and nothing follows it before the caption relations are examined. One jump removes one peg, so the count before it was 36, and after undoMove the label should be heard as "# Pegs Left: 36". The caption loop that follows does not depend on the count, so its place and meaning stay the same.

Several of these checks read more than one cell, so a helper that returns the names for a list of grid positions is worthwhile. The existing comparison after the jump can use it too, with the same three cells in the same order and the same expected strings. The helpers need the standard headers for std::min, std::pair and std::vector, which I include directly so that the test does not rely on other headers for them. Everything else they call comes from the project headers and Qt classes already in use here.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 {
     QAccessibleInterface* cell = accessible(h.form().boardView().cell(row, col));
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Cells as (row, column) of the grid.
+using Cells = std::vector<std::pair<int, int>>;
+
+QStringList cellNames(const MainWindowHarness& h, const Cells& cells)
+{
+    QStringList names;
+    for (const auto& [row, col] : cells)
+        names.append(cellName(h, row, col));
+    return names;
+}
+
+// How a full board should be heard: hole by hole, counted from its own top row and leftmost column.
+QStringList fullBoardNames(const BoardLayout& layout)
+{
+    Cells holes;
+    int left = Board::Size;
+    for (int row = 0; row < Board::Size; ++row) {
+        for (int col = 0; col < Board::Size; ++col) {
+            if (!layout.isHole(row, col))
+                continue;
+            holes.emplace_back(row, col);
+            left = std::min(left, col);
+        }
+    }
+    const int top = holes.front().first;
+    QStringList names;
+    for (const auto& [row, col] : holes)
+        names.append(QStringLiteral("Row %1, column %2: peg").arg(row - top + 1).arg(col - left + 1));
+    return names;
 }
 
 } // namespace
@@ -53,8 +87,12 @@
             QAccessibleInterface* tree = accessible(&form.boardView());
             QCOMPARE(tree->childCount(), BoardLayout::forBoard(board).holeCount());
             QVERIFY(tree->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("Row 1, column ")));
-            for (int i = 0; i < tree->childCount(); ++i)
+            QStringList heard;
+            for (int i = 0; i < tree->childCount(); ++i) {
                 QVERIFY(!tree->child(i)->state().invisible && tree->indexOfChild(tree->child(i)) == i);
+                heard.append(tree->child(i)->text(QAccessible::Name));
+            }
+            QCOMPARE(heard, fullBoardNames(BoardLayout::forBoard(board)));
             QCOMPARE(tree->indexOfChild(accessible(form.boardView().cell(0, 3))), board == 3 ? 0 : -1);
         }
     }
@@ -84,7 +122,7 @@
         press(h, 5, 4);
         QCOMPARE(cellName(h, 5, 4), QStringLiteral("Row 5, column 4: selected peg"));
         press(h, 3, 4);
-        QCOMPARE((QStringList{cellName(h, 3, 4), cellName(h, 4, 4), cellName(h, 5, 4)}),
+        QCOMPARE(cellNames(h, {{3, 4}, {4, 4}, {5, 4}}),
                  (QStringList{"Row 3, column 4: peg", "Row 4, column 4: empty hole", "Row 5, column 4: empty hole"}));
 
         // Paused, no cell is focused or can be, and a press does nothing.
@@ -93,6 +131,47 @@
         press(h, 2, 4);
         form.togglePause();
         QCOMPARE(cellName(h, 2, 4), QStringLiteral("Row 2, column 4: peg"));
+    }
+
+    void keyboardPlayIsHeard()
+    {
+        MainWindowHarness h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.form()));
+        h.form().newGame();
+        // Presses a key where the focus is and gives the name of the cell focused afterwards.
+        const auto heardAfter = [&h](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QAccessibleInterface* cell = accessible(&h.form().boardView())->focusChild();
+            return cell ? cell->text(QAccessible::Name) : QString();
+        };
+        QCOMPARE(heardAfter(Qt::Key_Down), QStringLiteral("Row 5, column 4: peg"));
+        QCOMPARE(heardAfter(Qt::Key_Space), QStringLiteral("Row 5, column 4: selected peg"));
+        // The selection stays behind while the focus goes on to the empty hole.
+        QCOMPARE(heardAfter(Qt::Key_Up), QStringLiteral("Row 4, column 4: peg"));
+        QCOMPARE(heardAfter(Qt::Key_Up), QStringLiteral("Row 3, column 4: empty hole"));
+        QCOMPARE(cellName(h, 5, 4), QStringLiteral("Row 5, column 4: selected peg"));
+        QCOMPARE(heardAfter(Qt::Key_Return), QStringLiteral("Row 3, column 4: peg"));
+        QCOMPARE(cellNames(h, {{4, 4}, {5, 4}}),
+                 (QStringList{"Row 4, column 4: empty hole", "Row 5, column 4: empty hole"}));
+    }
+
+    void deselectionAndUndoAreHeard()
+    {
+        MainWindowHarness h;
+        h.form().newGame();
+        const Cells jump{{5, 4}, {4, 4}, {3, 4}};
+        const QStringList before{"Row 5, column 4: peg", "Row 4, column 4: peg", "Row 3, column 4: empty hole"};
+        QCOMPARE(cellNames(h, jump), before);
+        // A second press lets the selected peg go.
+        press(h, 5, 4);
+        QCOMPARE(cellName(h, 5, 4), QStringLiteral("Row 5, column 4: selected peg"));
+        press(h, 5, 4);
+        QCOMPARE(cellNames(h, jump), before);
+        // Undo gives all three cells of a jump their names back.
+        h.play({{5, 4, 3, 4}});
+        QCOMPARE(cellName(h, 3, 4), QStringLiteral("Row 3, column 4: peg"));
+        h.form().undoMove();
+        QCOMPARE(cellNames(h, jump), before);
     }
 
     void statusTextsAreExposed()
@@ -108,6 +187,9 @@
         QCOMPARE(time->text(QAccessible::Name), QStringLiteral("Elapsed Time: 0:1:5"));
         h.play({{5, 4, 3, 4}});
         QCOMPARE(accessible(panel.pegsLeftValue)->text(QAccessible::Name), QStringLiteral("# Pegs Left: 35"));
+        // The peg a jump took is counted again once the jump is undone.
+        form.undoMove();
+        QCOMPARE(accessible(panel.pegsLeftValue)->text(QAccessible::Name), QStringLiteral("# Pegs Left: 36"));
         // Each value box is labelled by its caption.
         for (QLabel* value : {panel.pegsLeftValue, panel.timeValue}) {
             const auto labelledBy = accessible(value)->relations(QAccessible::Label);
